The restart test takes the broker away between rounds in one way: with a kill, as in a crash. Brokers are also handled on purpose. An operator has them reload their configuration, or stops them in good order, and the test says nothing about how the program copes with either. We want the same round-after-round checks for an orderly stop, with a reload while the program is connected that must not disturb it. The printed figures should also show how soon the program goes out of order after the broker goes down. The crash rounds keep their number and their checks.

The loop has one way to end a round: it calls `broker.kill()`, waits for `OutOfOrder`, pauses, and starts again. That is a good model of a crash, but it is the only model. `BrokerFixture` also offers `stop()`, which sends SIGTERM first, and `reload()`, which sends SIGHUP and leaves connected clients connected. Neither is used in these rounds, so planned work on the broker goes untested against the real program.

The two ways of going down are not the same event for a client. A killed broker gets no chance to do anything, whereas one that receives SIGTERM runs its own shutdown and closes its connections itself. The program probably treats both as a lost connection and retries after its 3 s, but that is an assumption worth pinning. The recovery limits, the single subscription per connection and the growth limits should all hold for both.

The simplest option would be to alternate `kill()` and `stop()` inside the existing rounds. I don't want that, because half of the crash rounds would disappear, and with them part of what is checked today. A growth failure would also be hard to attribute, since a leak could come from either kind of shutdown. Two tests, each with a fresh program, keep the causes apart.

Copying the long test function would be worse, since every later check would have to be written twice. So the body becomes `runRounds`, which takes a `Course`: the `Handling` of the broker, the initial absence and the number of rounds. The slot `programComesBackAfterEveryRestart` keeps its name, so anyone who runs it by name still gets the crash rounds. The new slot beside it is `programComesBackAfterEveryOrderlyStop`.

The numbers for the crash course stay as they are: 5000 ms and 4 rounds, or 30000 ms and 20 rounds when `KESTREL_RELIABILITY` is set. The loop runs from 0 up to and including the round count, so 4 rounds mean five passes with four broker deaths between them.

The operator course uses 5000 ms in both forms, because a broker that is missing at the start is the same situation whoever removed it later. It takes 3 rounds, or 10 in the long form. Three is enough for the growth check, which compares the measurement at index 1 with the last one. With 3 rounds the pauses after the stops are 0, 3100 and 1200 ms, so there are values on both sides of the retry interval. The second test does make the whole run longer, and any time limit that the test runner sets still has to be checked against that.

I put the reload after the program has proved that it is back and before the passenger's card. That order makes the existing checks do most of the work. The card published next has to produce `Valid` within 3000 ms, and the checks after it still demand one subscription per topic and exactly one connection for this client since the restart. If the program reconnected because of the reload, the connection count would be 2 and the comparison with 1 would fail.

One thing those checks would not catch is a brief `OutOfOrder` on the screen while the connection stays up. For the operator course I therefore also require that this screen has not been shown since `reloadAt`. I take that time just before calling `reload()`, so a reaction during the call counts too. I apply the check to the operator course only, because the crash course has no reload to judge.

The orderly stop exposes a timing detail in the present code. `killedAt` is read after `broker.kill()` returns, which is harmless while killing is almost immediate. `stop()` can take longer, because it gives the broker time to end, and the program can lose its connection before the call returns. If the test's event loop runs during that wait, the screen line gets a timestamp earlier than the moment the test starts looking from.

Suppose the stop begins at 20000 ms on the clock, `OutOfOrder` is read at 20040 and `stop()` returns at 20060. With the present order the search would start at 20060, miss the screen and fail after 10000 ms. With `downAt` taken before the call, the search starts at 20000 and finds 20040. The crash rounds use the same order, which still ties the screen to the outage, because nothing but the take-down happens between the two moments.

Since `waitFor` already returns the time of the screen, I can keep it instead of only comparing it with 0. In the example above the round would record 40 ms. No limit follows from the existing checks beyond the 10000 ms wait, so I report the figure and assert nothing new about it. It lets a reader compare a crash with an orderly stop.

That would make a third list beside `usages` and `backMs`, and three lists that must stay in step are awkward. I gather them into one `Measured` record per pass. The last pass ends with the broker still up, so its `outMs` stays at -1 and the printed line leaves that part out. For a pass with a `backMs` of 2900 and an `outMs` of 40, the line still begins with the same text as today and ends with the 40 ms.

There is also a gap after the pause. If the program died while the broker was away, the first sign would be a missing status in the next round, which reads like a slow reconnect. Checking `app.state()` after the pause names the real cause. It cannot fail for a healthy program, because the later rounds already depend on the same process and its client name.

The growth limits stay exactly as they are: equal descriptors, equal threads and at most 1024 KB more resident memory than at index 1. In the operator course the first reload falls in pass 0, so whatever it loads once is settled before the reference is taken. The comments that speak only of a kill also have to change, in the description at the top and above `kPausesMs`, because half of the tests will now end the broker differently.

@@ -1,13 +1,18 @@
-// The real program against a broker that dies: absent when the program starts, then killed
-// (SIGKILL) and started again on the same port round after round, after pauses of every length
-// around the program's 3 s retry. After each restart the program must be back within 3.5 s (its
+// The real program against a broker that goes away: absent when the program starts, then taken
+// down and started again on the same port round after round, after pauses of every length around
+// the program's 3 s retry. One test kills the broker (SIGKILL), as a crash would. The other treats
+// it as an operator does: has it reload its configuration while the program is connected, which
+// must not disturb the program, then stops it in good order (SIGTERM).
+//
+// After each restart the program must be back within 3.5 s (its
 // retained status and its answers on the broker, the out-of-order screen left for the idle one),
 // must have sent each subscription exactly once on the new connection, must show a card's result,
 // and must not grow: resident memory, open descriptors and threads stay where the first round
 // left them.
 //
 // KESTREL_RELIABILITY=1 (./kestrel.sh reliability) runs the long form: 30 s absent at the start
-// and 20 rounds instead of 5 s and 4.
+// and 20 rounds instead of 5 s and 4 for the killed broker, 10 rounds instead of 3 for the
+// stopped one.
 #include "support/BrokerFixture.h"
 
 #include <QDir>
@@ -32,7 +37,7 @@
 };
 
 constexpr int kBackWithinMs = 3500;
-// Pauses between the kill and the restart, in turn: shorter and longer than the retry interval,
+// Pauses between the broker's end and its restart, in turn: shorter and longer than the retry interval,
 // one close to it.
 const int kPausesMs[] = {0,    3100, 1200, 4500, 250, 2900, 600,  3600, 1800, 50,
                          5200, 900,  2400, 3000, 150, 4000, 1500, 700,  3300, 2000};
@@ -145,6 +150,42 @@
     return topics;
 }
 
+// What one round measured.
+struct Measured
+{
+    qint64 backMs = -1;
+    // From the broker going down to the out-of-order screen; -1 in the last round, which ends
+    // with the broker still up.
+    qint64 outMs = -1;
+    Usage usage;
+};
+
+// What becomes of the broker in each round: it crashes, without a goodbye to its clients, or an
+// operator has it reload its configuration and later stops it in good order.
+enum class Handling { Crash, Operator };
+
+void takeDown(BrokerFixture& broker, Handling handling)
+{
+    if (handling == Handling::Crash)
+        broker.kill();
+    else
+        broker.stop();
+}
+
+// One test's course: how the broker is treated, how long it is absent at the start, and how many
+// times it goes down and comes back after that.
+struct Course
+{
+    Handling handling;
+    int absentMs;
+    int rounds;
+};
+
+bool longForm()
+{
+    return qEnvironmentVariableIntValue("KESTREL_RELIABILITY") != 0;
+}
+
 } // namespace
 
 class TestBrokerRestarts : public QObject
@@ -152,14 +193,24 @@
     Q_OBJECT
 private slots:
     void programComesBackAfterEveryRestart();
+    void programComesBackAfterEveryOrderlyStop();
+
+private:
+    void runRounds(const Course& course);
 };
 
 void TestBrokerRestarts::programComesBackAfterEveryRestart()
 {
-    const bool longForm = qEnvironmentVariableIntValue("KESTREL_RELIABILITY") != 0;
-    const int absentMs = longForm ? 30000 : 5000;
-    const int rounds = longForm ? 20 : 4;
-
+    runRounds({Handling::Crash, longForm() ? 30000 : 5000, longForm() ? 20 : 4});
+}
+
+void TestBrokerRestarts::programComesBackAfterEveryOrderlyStop()
+{
+    runRounds({Handling::Operator, 5000, longForm() ? 10 : 3});
+}
+
+void TestBrokerRestarts::runRounds(const Course& course)
+{
     BrokerFixture broker;
     QVERIFY2(broker.start(), qPrintable(broker.errorString()));
     broker.kill();
@@ -187,13 +238,12 @@
     const QString client = QString("Kestrel_%1").arg(app.processId());
 
     // No broker at all for a while: the program waits for it, alive.
-    QTest::qWait(absentMs);
+    QTest::qWait(course.absentMs);
     QVERIFY2(app.state() == QProcess::Running, qPrintable(screens.tail()));
 
     QStringList expectedTopics;
-    QList<Usage> usages;
-    QList<qint64> backMs;
-    for (int round = 0; round <= rounds; ++round) {
+    QList<Measured> measured;
+    for (int round = 0; round <= course.rounds; ++round) {
         const int logFrom = broker.log().size();
         QVERIFY2(broker.restart(), qPrintable(broker.errorString()));
         const qint64 up = clock.elapsed();
@@ -212,8 +262,13 @@
         QVERIFY(broker.publish("tessel/ui/info/get", "{}"));
         QVERIFY2(status.waitForTopic("tessel/ui/info"), qPrintable(context + "no answer to info/get"));
         const qint64 back = std::max(statusAt, idleAt) - up;
-        backMs << back;
         QVERIFY2(back <= kBackWithinMs, qPrintable(context + QString("back after %1 ms").arg(back)));
+
+        // An operator's reload leaves the clients connected: the card below must still arrive, and
+        // the connection and its subscriptions must still be the only ones of this round.
+        const qint64 reloadAt = clock.elapsed();
+        if (course.handling == Handling::Operator)
+            QVERIFY2(broker.reload(), qPrintable(context + "the broker did not reload"));
 
         // A passenger's card, shown as on any day.
         const qint64 tapAt = clock.elapsed();
@@ -230,32 +285,47 @@
         QCOMPARE(topics, expectedTopics);
         QCOMPARE(broker.log().mid(logFrom).count(" as " + client + " "), 1);
 
-        usages << usageOf(app.processId());
-        if (round == rounds)
+        if (course.handling == Handling::Operator)
+            QVERIFY2(screens.shownAt("OutOfOrder", reloadAt) < 0,
+                     qPrintable(context + "OutOfOrder after the reload\n" + screens.tail()));
+
+        measured << Measured{back, -1, usageOf(app.processId())};
+        if (round == course.rounds)
             break;
-        broker.kill();
-        const qint64 killedAt = clock.elapsed();
-        QVERIFY2(screens.waitFor("OutOfOrder", killedAt, 10000) >= 0,
-                 qPrintable(context + "no OutOfOrder after the kill\n" + screens.tail()));
+        // Timed from before the broker goes down: an orderly stop takes a while, and the program
+        // may lose its connection before the broker has ended.
+        const qint64 downAt = clock.elapsed();
+        takeDown(broker, course.handling);
+        const qint64 outAt = screens.waitFor("OutOfOrder", downAt, 10000);
+        QVERIFY2(outAt >= 0,
+                 qPrintable(context + "no OutOfOrder after the broker went down\n" + screens.tail()));
+        measured.last().outMs = outAt - downAt;
         QTest::qWait(kPausesMs[round % int(std::size(kPausesMs))]);
+        QVERIFY2(app.state() == QProcess::Running,
+                 qPrintable(context + "the program ended while the broker was away\n" + screens.tail()));
     }
 
     app.terminate();
     QVERIFY(app.waitForFinished(10000));
 
     QStringList figures{QString("%1 subscriptions per connection").arg(expectedTopics.size())};
-    for (int i = 0; i < usages.size(); ++i)
-        figures << QString("round %1: back %2 ms, RSS %3 KB, %4 threads, %5 fds")
-                       .arg(i)
-                       .arg(backMs.at(i))
-                       .arg(usages.at(i).rssKb)
-                       .arg(usages.at(i).threads)
-                       .arg(usages.at(i).fds);
+    for (int i = 0; i < measured.size(); ++i) {
+        const Measured& one = measured.at(i);
+        QString figure = QString("round %1: back %2 ms, RSS %3 KB, %4 threads, %5 fds")
+                             .arg(i)
+                             .arg(one.backMs)
+                             .arg(one.usage.rssKb)
+                             .arg(one.usage.threads)
+                             .arg(one.usage.fds);
+        if (one.outMs >= 0)
+            figure += QString(", OutOfOrder %1 ms after the broker went down").arg(one.outMs);
+        figures << figure;
+    }
     qInfo().noquote() << "\n" + figures.join('\n');
     // The first round may still be settling (fonts, pages met for the first time); from then on
     // nothing is kept per connection.
-    const Usage& first = usages.at(1);
-    const Usage& last = usages.last();
+    const Usage& first = measured.at(1).usage;
+    const Usage& last = measured.last().usage;
     QCOMPARE(last.fds, first.fds);
     QCOMPARE(last.threads, first.threads);
     QVERIFY2(last.rssKb - first.rssKb <= 1024, qPrintable(figures.join('\n')));
